The rules for which files count as languages, and in what order, are tested only through the filled menu, and only partly. No test has a file with the system attribute. The menu order test uses A, b and c, which sort the same way whether or not case is ignored, so it cannot catch a case-sensitive sort. Please test the catalogue function directly: file endings, concealed files, mixed-case order, subfolders, a missing folder, changes between calls, and names that lead back to their files. The menu and check mark tests should cover system files too.

LanguageCatalogue is declared in language_catalogue.h with a precise contract: it returns the names matching "*.lng" with letter case ignored, leaves out hidden and system files, and sorts as the user's locale does with case ignored. The tests I am working on reach that contract only through FillLanguageList and the global LanguageList. When such a test fails, it does not say whether the selection of files or the building of the menu is wrong. The function takes its folder as an argument and returns its result, so it is easy to call directly.

The first concrete gap is the system attribute. The menu test writes readme.txt and one file with Concealment::Hidden, and its comment explains that these two are left out. The support header also offers Concealment::System, and the contract names system files separately. An implementation on Windows that filtered on the hidden attribute alone would satisfy the menu test as it stands.

The second gap is less obvious. MenuFollowsFileNamesWithCaseIgnored expects A.lng, b.lng, c.LNG. In a plain byte comparison "A" is 65, "b" is 98 and "c" is 99, so a case-sensitive sort gives the same three names in the same order. Despite its name, the test therefore cannot tell the two kinds of sort apart. It does show that display names and creation order play no part, and that is worth keeping.

To separate the two kinds of sort, a lower-case name has to fall between or before upper-case names. With Danish.LNG, english.lng and French.Lng, a byte comparison gives Danish.LNG, French.Lng, english.lng, because "F" is 70 and "e" is 101. The contract requires english.lng in the middle. The same three names also spell the ending in three ways, so one expectation checks both the order and the case-insensitive match.

I considered changing the three file names in the menu test instead. That would repair the order check there, but a failure would still not tell me which function is at fault, and the existing expectations would have to be rewritten. I prefer to leave that table alone and to put the sharper names into tests that call LanguageCatalogue. One of those also fills the menu from mixed-case names, so the menu order is covered as well.

For the ending, I want near misses and not just an unrelated text file. copy.lng.bak and list.lng.txt contain the ending but do not finish with it, short.ln is one letter short, and nodotlng and lng have no dot. None of them matches "*.lng". I deliberately stay away from endings that are longer than three letters but begin with lng, because Windows wildcard matching can also look at short 8.3 names, and such a case could then depend on the volume's settings.

Concealed files get a test that starts with nothing else in the folder. With one hidden and one system file present, the catalogue has to be empty. After an ordinary shown.lng is written, it has to hold that name alone. The second step matters, because an empty result by itself would also come from a function that finds nothing at all. On POSIX, WriteConcealedFile puts a dot in front of the name for both kinds, so the system case repeats the hidden one there, and on Windows it checks the separate attribute.

Another property that follows from the signature is that the argument decides which folder is read. I create a folder More inside the Language folder and put files in both. The catalogue of the Language folder must hold only installed.lng, and the catalogue of More must hold A.lng and b.lng. This catches a function that reads AppDir regardless of its argument, and equally one that descends into subfolders. The same test places one entry in LanguageList beforehand and checks that it survives, since only FillLanguageList is documented to set that global.

The catalogue should also describe the folder as it is at the moment of the call. I list Danish.lng and english.lng, remove the first, add Zulu.lng and french.lng, and expect english.lng, french.lng, Zulu.lng. A byte comparison would put Zulu.lng first, so the order is checked again. Filling the menu afterwards must give the built-in entry followed by exactly those names, which ties the two functions together without repeating the selection rules.

The names are only useful if they lead back to the files. GetLanguageName accepts a bare name and looks for it in the language folder, so I can take the name that the catalogue returns and ask for its display name. I use a name that starts with a two-byte UTF-8 character, because a wrong conversion in the listing would then either change the name or make the file unreachable. The file holds a Language|Language entry with the value Found, so a display name derived from the file name cannot pass by accident.

For a missing folder, NoFolderGivesBuiltInEntryAlone removes the directory and then fills the list. I add a direct check right after the removal that the catalogue is empty. FillLanguageList is documented to build one entry per catalogue file and is expected to end with the built-in entry alone in this case, so an empty vector is the only result consistent with that.

The check mark test already has a row for the hidden file, which exists but is not listed and therefore marks nothing. A system file is in the same position: the language folder does hold it, so entry 0 must not be marked, and no entry carries its name. Its row is four times false. The list still has four entries, because the file is not listed. In the menu test the count likewise stays at 4, but the comment about what is left out has to mention the system file.

Several of these tests need files whose content is irrelevant, and the check mark test already has a small loop for that purpose. I turn this into a fixture helper that takes the folder and the names, because the subfolder test writes outside folder_. The check mark test then uses it with the same four names. A short alias for the vector of names keeps the expectations readable, and each braced list inside EXPECT_EQ needs its own parentheses because the macro would otherwise split it at the commas.

Two assumptions remain. I pass the folder without a trailing separator. The header comments say explicitly when a path ends in one, as they do for AppDir, and say nothing of the kind for this parameter, so this is probably the intended form. I also restrict the order checks to plain names with different first letters, because the rest depends on the user's locale. The opening comment of the tests says that files come before filling and filling before marks, so it should also explain that the catalogue needs no filled list.

@@ -5,6 +5,9 @@
  * LanguageList from that folder, and CheckedLanguageItems then gives one mark for each entry in
  * the same order. Files must therefore be written before the list is filled, and the list filled
  * before marks are asked for.
+ *
+ * LanguageCatalogue picks and sorts the files for that list. It gets its folder as an argument and
+ * returns the names, so the tests that begin with Catalogue can call it without a filled list.
  */
 #include <filesystem>
 #include <string>
@@ -38,6 +41,15 @@
         LanguageList.clear();
     }
 
+    using FileNames = std::vector<std::string>;
+
+    // Writes an empty file for each name, which is enough wherever only the file names matter.
+    static void WriteEmptyFiles(const std::string& folder, const FileNames& names) {
+        for (const std::string& name : names) {
+            fixture::WriteFile(folder + platform::kPathSeparator + name, "");
+        }
+    }
+
     std::string InFolder(const std::string& name) const {
         return folder_ + platform::kPathSeparator + name;
     }
@@ -48,6 +60,67 @@
     // Initialised when the fixture is constructed, which comes before SetUp changes AppDir.
     std::string savedAppDir_ = AppDir;
 };
+
+TEST_F(LanguageCatalogueTest, CatalogueTakesLngFilesWithCaseIgnored) {
+    // Sorted by bytes, "english.lng" would come last, behind both names with a capital.
+    WriteEmptyFiles(folder_, {"French.Lng", "english.lng", "Danish.LNG"});
+    // Near misses: the ending has to be the last one, be complete and have its dot.
+    WriteEmptyFiles(folder_, {"copy.lng.bak", "list.lng.txt", "short.ln", "nodotlng", "lng"});
+
+    EXPECT_EQ(LanguageCatalogue(folder_),
+              (FileNames{"Danish.LNG", "english.lng", "French.Lng"}));
+}
+
+TEST_F(LanguageCatalogueTest, CatalogueLeavesOutConcealedFiles) {
+    fixture::WriteConcealedFile(folder_, "hidden.lng", fixture::Concealment::Hidden);
+    fixture::WriteConcealedFile(folder_, "system.lng", fixture::Concealment::System);
+    EXPECT_TRUE(LanguageCatalogue(folder_).empty());
+
+    // An ordinary file beside them shows that the folder is read at all.
+    WriteEmptyFiles(folder_, {"shown.lng"});
+    EXPECT_EQ(LanguageCatalogue(folder_), (FileNames{"shown.lng"}));
+}
+
+TEST_F(LanguageCatalogueTest, CatalogueReadsOnlyTheFolderGiven) {
+    const std::string inner = InFolder("More");
+    std::filesystem::create_directory(fixture::FsPath(inner));
+    WriteEmptyFiles(folder_, {"installed.lng"});
+    WriteEmptyFiles(inner, {"b.lng", "A.lng"});
+    LanguageList.assign(1, LanguageEntry{"kept.lng", "Kept"});
+
+    EXPECT_EQ(LanguageCatalogue(folder_), (FileNames{"installed.lng"}));
+    EXPECT_EQ(LanguageCatalogue(inner), (FileNames{"A.lng", "b.lng"}));
+    // Only FillLanguageList sets the global list.
+    ASSERT_EQ(LanguageList.size(), 1u);
+    EXPECT_EQ(LanguageList[0].FileName, "kept.lng");
+}
+
+TEST_F(LanguageCatalogueTest, CatalogueFollowsChangesInFolder) {
+    WriteEmptyFiles(folder_, {"english.lng", "Danish.lng"});
+    EXPECT_EQ(LanguageCatalogue(folder_), (FileNames{"Danish.lng", "english.lng"}));
+
+    std::filesystem::remove(fixture::FsPath(InFolder("Danish.lng")));
+    WriteEmptyFiles(folder_, {"Zulu.lng", "french.lng"});
+    const FileNames changed = {"english.lng", "french.lng", "Zulu.lng"};
+    EXPECT_EQ(LanguageCatalogue(folder_), changed);
+
+    // The menu holds the same names in the same order behind the built-in entry.
+    FillLanguageList();
+    ASSERT_EQ(LanguageList.size(), changed.size() + 1);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LanguageList[i + 1].FileName, changed[i]);
+    }
+}
+
+TEST_F(LanguageCatalogueTest, CatalogueNamesLeadToTheirFiles) {
+    // The entry differs from the file name, so only reading the file can give it.
+    fixture::WriteFile(InFolder("\xC3\x9C" "ber.lng"), "Language|Language=Found\r\n");
+    const FileNames names = LanguageCatalogue(folder_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "\xC3\x9C" "ber.lng");
+    EXPECT_EQ(GetLanguageName(names[0]), "Found");
+}
 
 TEST_F(LanguageCatalogueTest, MenuFollowsFileNamesWithCaseIgnored) {
     // Display names in the opposite order show that they play no part in the order.
@@ -57,10 +130,12 @@
     fixture::WriteFile(InFolder("c.LNG"), "Language|Language=Alpha\r\n");
     fixture::WriteFile(InFolder("readme.txt"), "Language|Language=Text\r\n");
     fixture::WriteConcealedFile(folder_, "hidden.lng", fixture::Concealment::Hidden);
+    fixture::WriteConcealedFile(folder_, "system.lng", fixture::Concealment::System);
+    EXPECT_EQ(LanguageCatalogue(folder_), (FileNames{"A.lng", "b.lng", "c.LNG"}));
 
     FillLanguageList();
     // Four entries are the built-in one, which comes first with empty names, and three language
-    // files; the text file and the hidden file are left out. This must be an ASSERT, since the
+    // files; the text, hidden and system files are left out. This must be an ASSERT, since the
     // loop below runs to the list's size and would read past the four expected rows if it were
     // longer.
     ASSERT_EQ(LanguageList.size(), 4u);
@@ -78,6 +153,8 @@
 TEST_F(LanguageCatalogueTest, NoFolderGivesBuiltInEntryAlone) {
     // This remove deletes a directory only when it is empty, which it still is here.
     std::filesystem::remove(std::filesystem::path(folder_));
+    // A missing folder counts as one without language files.
+    EXPECT_TRUE(LanguageCatalogue(folder_).empty());
     // Old entries are put in first to show that filling replaces the list rather than adding to
     // it.
     LanguageList.assign(3, LanguageEntry{"old.lng", "Old"});
@@ -133,10 +210,10 @@
 }
 
 TEST_F(LanguageCatalogueTest, CheckMarksAfterFilling) {
-    for (const char* name : {"A.lng", "b.lng", "c.LNG", "notes.txt"}) {
-        // The files can be empty, as the marks depend on file names and not on display names.
-        fixture::WriteFile(InFolder(name), "");
-    }
+    // The files can be empty, as the marks depend on file names and not on display names.
+    WriteEmptyFiles(folder_, {"A.lng", "b.lng", "c.LNG", "notes.txt"});
+    const std::string systemFile =
+        fixture::WriteConcealedFile(folder_, "system.lng", fixture::Concealment::System);
     const std::string hidden =
         fixture::WriteConcealedFile(folder_, "hidden.lng", fixture::Concealment::Hidden);
     FillLanguageList();
@@ -164,6 +241,7 @@
         {"gone.lng", {true, false, false, false}},
         {"notes.txt", {false, false, false, false}},
         {hidden, {false, false, false, false}},
+        {systemFile, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
